The subtitle tests leave several things a viewer can do unchecked. The player offers a text scale, accepts a subtitle file dropped during play, lets one of several files beside the medium be picked, and takes a delay that can be negative. A regression in any of these would go unnoticed.

Please cover them. Text at double scale should be drawn clearly larger at unchanged times, and out-of-range scales should be held to the player's limits. A dropped file should join the choices and replace what was shown. Delay and scale must not leak into later tests, since the player is process-wide.

The player's subtitle controls are wider than what the fixture can drive. `PlayAndMeasure` takes a film and a delay, and it has no way to set the scale. It also offers no moment at which a test can act between the open and the wait for the end. Scaling needs the first of these, while dropping a file and picking among several need the second. I want both available without copying the play-and-wait sequence into each new test.

The measurement is also too narrow for scale. `OnPicture` stores one integer per picture, the number of pixels in the lower half whose green value exceeds 128. That is enough to say whether text is present and whether two renderings look alike. It says little about size, because a bolder rendering at the same height would raise the count too. The height of the text is the more direct evidence, so I also want the number of rows that contain a bright pixel.

I considered a second map from stamp to row count beside `shown`. It would have to be cleared wherever `shown` is cleared, and a forgotten clear would mix two plays. One map holding a small struct, `Measure`, avoids that: both numbers belong to the same picture and disappear together. The price is that readers of `shown` must name the field they want, which affects `TextBetween`, the lookup by stamp and the return of `SeekAndMeasure`.

The meaning of the existing numbers stays as it is. `bright` is still the sum over the lower half, now accumulated row by row, and `BrightAt` still gives -1 when no picture lies at or after the stamp. `RowsAt` shares that lookup through `At`, so the two accessors cannot disagree about which picture they describe.

For playback I split the common sequence out as `PlayThrough`. It clears the recorded pictures, shows into `text`, starts the film, runs an action given by the caller, waits until the video clock reaches 3.9 and puts the plain window back. Clearing there is safe without the lock, because `text` is not the display between plays: each play ends by setting `window`, and `SetVideoWindow` returns only when no call into the old display is running.

`PlayAndMeasure` then becomes a thin caller that sets delay and scale in that action. The new `scale` parameter comes last and defaults to 1.0, so calls that pass only a film, or a film and a delay, compile as before. Setting the scale explicitly on each such play also matters: a normal-sized play after an enlarged one really is normal-sized. The delay is still applied right after `LocalPlay`, as it is today.

The player returned by `ThePlayer()` lives as long as the process, so its delay and scale outlive a test. A test that ends at scale 0.25 or with a negative delay would quietly alter whatever plays next in the same program. I therefore reset both in `TearDown` before handing over to `PlayerFixture::TearDown`. That also covers a test which returns early from a failed `ASSERT`, which a reset at the end of the test body would not.

For the scale itself I compare a play at 1.0 with one at 2.0. Doubling both dimensions should roughly quadruple the bright area and double the row count, but antialiasing and hinting make exact ratios unwise. I ask for more than twice the bright pixels and more than one and a half times the rows. If the normal line covers 11 rows, for example, the bound is 11 * 3 / 2, which is 16 in integers, and a doubled line of about 22 rows passes easily. A scale that is ignored gives 11 again and fails.

I leave a play at a reduced scale out. On a picture of 240 lines, half-sized strokes may be so thin that few pixels pass the threshold of 128, and the outcome would depend on the font. The limits can be checked without drawing: `SetSubtitleScale` clamps to 0.25 and 4.0, so asking for 100.0 must read back as 4.0, and 0.01 as 0.25. Both limits are exactly representable, so plain equality is right.

Telling two sources apart by picture needs cues at different times. The existing cue runs from 1.0 to 2.5 seconds, so I add `kLaterCue`, from 2.0 to 3.0. If the wrong file is shown, the stretch from 1.0 to 2.0 has text where it should be black. The later start also gives the reading thread about two seconds after a drop, which is kinder to a slow machine. The end at 3.0 leaves a good stretch of black pictures before 3.9.

Each of these cases asks the same three questions: black before, text during, black after. `TextOnlyBetween` puts them together on top of `TextBetween`, keeping its tolerance of 0.05 seconds at the edges and its demand that at least one picture was seen in each stretch. For the later cue with a delay of -0.5 it is called with 1.5 and 2.5, so text must be on the pictures with stamps above 1.55 and below 2.45, and absent from those between 2.55 and 3.85. A player that treated negative delays as zero would show nothing at 1.6 and fail.

The choice test puts two files beside the film and looks each up by its label instead of assuming an order, because the order in which files are listed is not something I want to pin down here. It selects each file in turn, checks that the selection reads back, and checks the times on the pictures. Choosing the one already shown by default is harmless and keeps the loop uniform.

The drop test runs twice, first with nothing beside the film and then with `film.srt` there. The dropped file sits in a folder called `elsewhere`, which is neither of the subtitle folders the player searches, so the count before the drop is 0 and then 1. Afterwards it must be one higher, and the selected choice must carry the dropped path. I look the entry up through `SelectedSubtitle()`, so its position in the list is left open. In the second round the pictures also prove that the first file is no longer drawn.

What remains to be checked when running this is mostly cost and margins. The new tests add seven plays of a four-second clip, which I think is acceptable for behaviour that can only be seen in the picture. I expect the size margins to hold for any ordinary font, since the row and pixel bounds sit well below the ideal factors of two and four.

@@ -17,41 +17,57 @@
 
 namespace {
 
-// Per picture shown: its stamp and how many bright pixels its lower half has
-// (the clip itself is black).
+// Per picture shown: its stamp, how many bright pixels its lower half has
+// and on how many rows they lie (the clip itself is black).
 class TextWindow : public RecordingWindow {
 public:
+    struct Measure {
+        int bright = 0;
+        int rows = 0;
+    };
     void OnPicture(const uint8_t* bits) override {
-        int bright = 0;
-        for (int y = height / 2; y < height; ++y)
+        Measure measure;
+        for (int y = height / 2; y < height; ++y) {
+            int bright = 0;
             for (int x = 0; x < width; ++x)
                 bright += (Rgb(bits, x, y) >> 8 & 0xff) > 128;
+            measure.bright += bright;
+            measure.rows += bright > 0;
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        shown[ThePlayer().VideoClock()] = bright;
+        shown[ThePlayer().VideoClock()] = measure;
     }
     // Whether text was on the pictures from `from` to `to` seconds (false:
     // absent on all of them), ignoring a frame at either edge.
     bool TextBetween(double from, double to, bool expected) {
         std::lock_guard<std::mutex> lock(mutex);
         int seen = 0;
-        for (auto [stamp, bright] : shown)
+        for (const auto& [stamp, measure] : shown)
             if (stamp > from + 0.05 && stamp < to - 0.05) {
                 ++seen;
-                if ((bright > 0) != expected)
+                if ((measure.bright > 0) != expected)
                     return false;
             }
         return seen > 0;
     }
-    int BrightAt(double stamp) {
+    // Text from `from` to `to` seconds and at no other time of the 4 s clip.
+    bool TextOnlyBetween(double from, double to) {
+        return TextBetween(0.0, from, false) && TextBetween(from, to, true) && TextBetween(to, 3.9, false);
+    }
+    // Of the first picture at or after the stamp; -1 without one.
+    int BrightAt(double stamp) { return At(stamp).bright; }
+    int RowsAt(double stamp) { return At(stamp).rows; }
+    Measure At(double stamp) {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = shown.lower_bound(stamp);
-        return it == shown.end() ? -1 : it->second;
+        return it == shown.end() ? Measure{-1, -1} : it->second;
     }
     std::mutex mutex;
-    std::map<double, int> shown;
+    std::map<double, Measure> shown;
 };
 
 const char kCue[] = "1\n00:00:01,000 --> 00:00:02,500\n";
+const char kLaterCue[] = "1\n00:00:02,000 --> 00:00:03,000\n";
 const char kTextUtf8[] = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80\n";  // "Привет мир"
 const char kTextCp1251[] = "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0\n";
 
@@ -82,15 +98,30 @@
         }));
         SetVideoWindow(&window);
         std::lock_guard<std::mutex> lock(text.mutex);
-        return text.shown.empty() ? -1 : text.shown.begin()->second;
-    }
-    int PlayAndMeasure(const std::string& film, double delay = 0.0) {
+        return text.shown.empty() ? -1 : text.shown.begin()->second.bright;
+    }
+    // Records the film played to its end; `onceOpen` runs as soon as it is open.
+    template <typename Act>
+    void PlayThrough(const std::string& film, Act onceOpen) {
+        text.shown.clear();
         SetVideoWindow(&text);
         LocalPlay(film.c_str());
-        player.SetSubtitleDelay(delay);
+        onceOpen();
         EXPECT_TRUE(WaitFor([&] { return player.VideoClock() >= 3.9; }));
         SetVideoWindow(&window);
+    }
+    int PlayAndMeasure(const std::string& film, double delay = 0.0, double scale = 1.0) {
+        PlayThrough(film, [&] {
+            player.SetSubtitleDelay(delay);
+            player.SetSubtitleScale(scale);
+        });
         return text.BrightAt(1.5 + delay);
+    }
+    // The player outlives the test: the next one finds its usual settings.
+    void TearDown() override {
+        player.SetSubtitleDelay(0.0);
+        player.SetSubtitleScale(1.0);
+        PlayerFixture::TearDown();
     }
     TempDir dir;
     TextWindow text;
@@ -159,3 +190,66 @@
     EXPECT_GT(SeekAndMeasure(1.6), 100);
     EXPECT_EQ(SeekAndMeasure(0.4), 0);
 }
+
+// A larger scale draws the same line larger, at the same times; a scale
+// beyond the limits is held to them.
+TEST_F(SubtitleTest, ScaleEnlargesTheTextWithinItsLimits) {
+    const std::string film = Film({{"film.srt", std::string(kCue) + kTextUtf8}});
+    const int bright = PlayAndMeasure(film);
+    const int rows = text.RowsAt(1.5);
+    EXPECT_GT(rows, 0);
+
+    EXPECT_GT(PlayAndMeasure(film, 0.0, 2.0), 2 * bright);
+    EXPECT_GT(text.RowsAt(1.5), rows * 3 / 2);
+    EXPECT_TRUE(text.TextOnlyBetween(1.0, 2.5));
+
+    player.SetSubtitleScale(100.0);
+    EXPECT_EQ(player.SubtitleScale(), 4.0);
+    player.SetSubtitleScale(0.01);
+    EXPECT_EQ(player.SubtitleScale(), 0.25);
+}
+
+TEST_F(SubtitleTest, NegativeDelayShowsTheCueEarlier) {
+    PlayAndMeasure(Film({{"film.srt", std::string(kLaterCue) + kTextUtf8}}), -0.5);
+    EXPECT_TRUE(text.TextOnlyBetween(1.5, 2.5));
+}
+
+// Of two files beside the medium, the one chosen is shown and not the other.
+TEST_F(SubtitleTest, EachFileBesideTheMediumCanBeChosen) {
+    const std::string film = Film({{"film.srt", std::string(kCue) + kTextUtf8},
+                                   {"film.late.srt", std::string(kLaterCue) + kTextUtf8}});
+    struct Case { const char* name; double from, to; } cases[] = {
+        {"film.srt", 1.0, 2.5},
+        {"film.late.srt", 2.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        PlayThrough(film, [&] {
+            ASSERT_EQ(player.SubtitleChoices().size(), 2u);
+            const int choice = player.SubtitleChoices()[0].label == c.name ? 0 : 1;
+            EXPECT_EQ(player.SubtitleChoices()[choice].label, c.name);
+            player.SelectSubtitle(choice);
+            EXPECT_EQ(player.SelectedSubtitle(), choice);
+        });
+        EXPECT_TRUE(text.TextOnlyBetween(c.from, c.to)) << c.name;
+    }
+}
+
+// A file dropped during play is shown, in place of the one beside the medium
+// when there is one.
+TEST_F(SubtitleTest, DroppedFileJoinsTheChoicesAndIsShown) {
+    const std::string dropped = dir.path + "/elsewhere/dropped.srt";
+    std::map<std::string, std::string> files;
+    files["elsewhere/dropped.srt"] = std::string(kLaterCue) + kTextUtf8;
+    for (size_t beside : {0u, 1u}) {
+        if (beside > 0)
+            files["film.srt"] = std::string(kCue) + kTextUtf8;
+        PlayThrough(Film(files), [&] {
+            EXPECT_EQ(player.SubtitleChoices().size(), beside);
+            player.AddSubtitleFile(dropped);
+        });
+        ASSERT_EQ(player.SubtitleChoices().size(), beside + 1);
+        ASSERT_GE(player.SelectedSubtitle(), 0);
+        EXPECT_EQ(player.SubtitleChoices()[player.SelectedSubtitle()].path, dropped);
+        EXPECT_TRUE(text.TextOnlyBetween(2.0, 3.0)) << beside;
+    }
+}
